The check that OK stores name and key in one change of the settings file only counts renames onto setting.ini. A store that also writes the file in place, deletes it or moves it away beforehand still passes, although a crash could then leave it damaged or missing. The check should fail when anything besides that single replacement modifies, deletes or moves away setting.ini.

The test states that exactly one rename onto the settings file means name and key arrive together. The helper behind it, SettingsFileReplacements, watches the folder for IN_MOVED_FROM and IN_MOVED_TO only, and count() increments count_ only for an IN_MOVED_TO event named setting.ini. The number it returns is therefore correct, but it does not support the whole claim. A rename count of 1 says nothing about what else happens to the file before or after that rename.

Two sequences show the gap. Suppose the store deletes setting.ini and then renames a finished temporary file to that name. Under the present mask the deletion raises no event, count() returns 1, and the final text matches, so the test passes even though a crash between the two steps loses the settings. Suppose instead that the store writes the name into setting.ini in place and then renames a complete file over it. Again count() returns 1. Moving the old file aside first does raise IN_MOVED_FROM, but the condition discards it. With IN_MODIFY and IN_DELETE added to the mask, and every event on setting.ini that is not IN_MOVED_TO going into otherChanges_, the deletion gives otherChanges() 1, the move aside also gives 1, and the in-place write gives at least 1. The expectation of 0 then fails in all three.

I keep the second total apart from count_ on purpose. Adding all events into one number looks simpler, but a store that only writes in place could then produce a single IN_MODIFY event and satisfy the expectation of 1, which today it fails with 0. Separate totals keep the rename check exactly as strict as it is. inotify also merges identical consecutive events, so the number of writes is not reliable. That does not matter here, because the test only distinguishes zero from more than zero.

otherChanges() has to see events that are still queued, so it calls count() first, which drains the non-blocking descriptor and updates both totals. The order in which a test asks for the two values is then irrelevant. The filter on the name still applies before either total changes, so writes to temporary files in the same folder, which the wider mask now reports, are ignored. An event without a name has len 0 and is skipped as before.

The program should satisfy the stricter check as it stands. The settings store promises that several keys go in as one change, all or none, and it probably does so by finishing a temporary file and renaming it over the old one. A rename over an existing file raises no IN_DELETE for the replaced name in the folder, so the cases that start with a settings file also expect 0. The expectation belongs inside the loop over the cases, next to the rename count, so that it covers both a missing and an existing file.

@@ -77,23 +77,30 @@
       : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     // With the temporary files' moves in between, no two moves onto the file are merged into
     // one event.
-    EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO), 0);
+    // Writes and deletions are watched as well, for otherChanges().
+    EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(),
+                                  IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_DELETE),
+              0);
   }
   ~SettingsFileReplacements() { ::close(fd_); }
 
   // Reads until read stops returning data, which happens with the non-blocking descriptor once the
   // queue is empty. Each event takes sizeof(inotify_event) plus len bytes, so the offset advances
-  // by that sum. Only moves onto setting.ini are counted, and moves away from temporary names are
-  // ignored. The total is kept in count_, so a later call adds only new events.
+  // by that sum. Events of any other name are ignored. Moves onto setting.ini go into count_ and
+  // all its other events into otherChanges_. Both totals are kept, so a later call adds only new
+  // events.
   int count() {
     alignas(inotify_event) char buffer[4096];
     ssize_t got;
     while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if ((event->mask & IN_MOVED_TO) && event->len > 0 &&
-            std::string_view(event->name) == "setting.ini") {
-          ++count_;
+        if (event->len > 0 && std::string_view(event->name) == "setting.ini") {
+          if (event->mask & IN_MOVED_TO) {
+            ++count_;
+          } else {
+            ++otherChanges_;
+          }
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -101,9 +108,17 @@
     return count_;
   }
 
+  // The events in which setting.ini was written in place, deleted or moved away. Equal events in
+  // a row may be merged into one, so only zero or more than zero is meaningful.
+  int otherChanges() {
+    count();  // takes in what is still queued
+    return otherChanges_;
+  }
+
  private:
   int fd_;
   int count_ = 0;
+  int otherChanges_ = 0;
 };
 
 TEST_F(CourseWindowTest, OpensModalWithTheCatalogueInDatabaseOrderAndTheCurrentCourse) {
@@ -261,6 +276,9 @@
     // Exactly one rename onto the settings file means name and key arrived together, never in two
     // separate writes.
     EXPECT_EQ(replacements.count(), 1);
+    // Had the file also been written in place, deleted or moved away, a crash in between could
+    // leave it damaged or missing.
+    EXPECT_EQ(replacements.otherChanges(), 0) << "only the rename touches the file";
     EXPECT_EQ(run.folder_.settingsText(), c.after);
   }
 }
